Make loading the INI model all-or-nothing. Today, if memory runs out while a file's sections are being listed, the collection loses its previous sections and keeps only those made so far. When a new path was being bound, it already carries that path. Entry lists are worse: a build that fails partway leaves a short list that later calls accept as complete. After a failure, a section collection should still hold its former path and sections, and an entry collection should be able to build its list on the next call. Successful loads must give the same results as now.

The model here is built in two stages. Loading a `clsSections` makes one section object per listed name, and `Build` later turns a pending snapshot into the entries of one section. Both stages allocate a lot: strings, shared objects, list storage and a large work buffer per thread. Each of those allocations can throw `std::bad_alloc`, and the present order of statements handles that badly.

`Build` is the worse case. It moves the snapshot out of `values.d->pending` and resets the optional before it does any work. Only then does it reach the `thread_local` buffer, whose first use on a thread allocates `kEntryListSize` bytes, and after that the walk that adds entries straight into `values.d->list`. If any of this throws, the snapshot is gone and the list holds whatever was added so far.

The next call then finds no pending snapshot and returns at once. `Collections.cpp` calls `Access::Build(*this)` ahead of its own work, so a client that catches the first exception and asks again probably gets a plausible but wrong count. A missing entry then looks like a key that is not in the file, and that is a silent error I want to rule out.

The section side has the same flaw in a milder form. `Load` assigns an empty list to `sections.d->list` first and then fills it in place, so an exception leaves the former sections gone and only part of the new ones present. `SetFile` also stores the new path before it loads, so the collection can claim one file while its list is incomplete for that file.

The remedy is the same in both stages: do everything that can fail on local objects, and change the collection only at the end. The final steps are move assignments of a string and of a `KeyedList`, plus a reset of the optional. `KeyedList` consists of standard vectors and an unordered map and declares no special members, so moving it takes over their storage and should not allocate with the standard library in use.

For the sections I put the listing into a helper, `ListSections`, which takes the path and the snapshot and returns a finished list. `SetFile` needs this because it must build sections for the new path while the collection still carries the old one. Calling `Load(sections)` from there would not work, since that function takes its path from `sections.d->sFile`. With the helper, `SetFile` assigns path and list together after the listing has succeeded, and `Load` becomes a single assignment.

I considered catching the exception and restoring the old state instead. That would need a saved copy of the path and the list in `SetFile`, and in `Build` a handler that puts the snapshot back and empties the list. Such handlers are easy to get wrong when somebody adds a step later. Working on locals gives the same guarantee through statement order alone, and the exception still reaches the caller as it does today.

`Build` can keep its shape. The snapshot becomes a reference to the pending one, so the `ListSectionEntries` call does not change, and a local `list` collects the entries. The section name with a NUL still needs its early return, and that branch now has to reset `pending` itself, because otherwise the snapshot would be kept for no purpose. The list is probably empty already at that point, since a load empties it, so that section still shows no entries.

The rule that a repeated name ends the entry list has to survive exactly. At present a `duplicate` flag is set when `Add` returns false, and the walk continues over the remaining lines doing nothing. I let the visitor of `ForEachItem` return a bool, where false stops the walk. The entry visitor returns the result of `Add`, and it returns true for a name made only of spaces, because such a line is skipped without ending the list. The section visitor always returns true, because a repeated section name is dropped while the later ones still count.

Take a section whose lines are `a=1`, `b=2`, `A=3` and `c=4`. The present code adds `a` and `b`, fails to add `A` because names match without regard to letter case, and ignores `c=4`, so the count is 2. The new code gets false from `Add` at `A=3` and stops there, again with 2 entries. Now suppose the allocation for `b` throws. Today the list keeps `a` alone, `pending` is empty, and every further `Build` returns immediately with a count of 1. In the new code the local list is discarded and `pending` still holds the snapshot, so the next call parses again and arrives at 2.

For binding, take a collection that holds the sections of `a.ini` and is given ` b.ini ` with surrounding spaces. On success both versions end with the path `b.ini` and the sections of that file. If making the second section throws, the present code leaves `b.ini` as the path with one section in the list. The new code leaves `a.ini` and all of its sections. The manager also stores its own trimmed path before it calls `SetFile`, so whether that copy should follow the same rule is a separate question for its code.

The section key needs care when the loop moves into the helper. The current loop adds each section under `section->d->sName`, but a free function has no access to the private `d`. I use `TrimSpaces(name)` as the key instead. `NewSection` should store exactly that as the name, since the model header says it stores the trimmed name, so lookup and duplicate detection do not change. The choice between `ReadIni` and an empty snapshot is written out twice and `SetFile` would need it a third time, so it becomes the small helper `ReadUsable`.

There is a cost. During a reload the old and the new section lists exist side by side, where today the old one is released first. The entries of a new section are still only pending at that time, and its snapshot shares one parsed document through a `shared_ptr`, so the overlap is mostly section objects and names. I accept that, because a client can hold the old sections through shared pointers anyway.

A test should pin the success path first: section order, a repeated section name keeping its first place, a repeated key ending the entries, a line without `=`, and a name of spaces only being skipped. The failure path needs a replaced global `operator new` that throws at the n-th allocation. Running n upwards over a bind, the test should find the old path and sections after each exception. Over the first `Count` of a section, it should find that a second call gives the full count. It should also run on a fresh thread, so that the first allocation of each buffer is among the failures.

@@ -5,6 +5,8 @@
  * the snapshot as pending, and Build parses it on the first Count or Item call and then drops it.
  * Stored paths are trimmed of spaces, and an empty path or one holding a NUL loads an empty
  * snapshot without calling ReadIni.
+ * Every list is filled aside and moved into its collection only once it is complete: a load that
+ * runs out of memory leaves path and sections as they were, and a failed Build can be repeated.
  */
 #include "Model.h"
 #include "ProfileOps.h"
@@ -28,12 +30,38 @@
     while (!rest.empty()) {
         const size_t zero = rest.find('\0');
         const std::string_view item = rest.substr(0, zero);
-        f(item);
-        if (zero == std::string_view::npos) {
+        // f returns false when it wants no further item.
+        if (!f(item) || zero == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(zero + 1);
     }
+}
+
+// The reading a collection is loaded from; an unusable path gives an empty snapshot.
+Snapshot ReadUsable(const std::string& path)
+{
+    return UsablePath(path) ? ReadIni(path) : Snapshot{};
+}
+
+// The complete section list of one reading, touching no collection, so a caller can still back
+// out when this throws.
+KeyedList<clsSection> ListSections(const std::string& path, const Snapshot& file)
+{
+    // One uninitialised buffer per thread, reused on every load; only the first n bytes that
+    // ListSectionNames wrote are read.
+    thread_local const auto buffer = std::make_unique_for_overwrite<char[]>(kSectionListSize);
+    const uint32_t n = ListSectionNames(file, buffer.get(), kSectionListSize);
+    KeyedList<clsSection> list;
+    ForEachItem(buffer.get(), n, [&](std::string_view item) {
+        const std::string name(item);
+        // Every section is built from the one snapshot, so all sections of a load show the file as
+        // it was at that single read. A name listed again (letter case aside) keeps its first
+        // place only.
+        list.Add(TrimSpaces(name), Access::NewSection(path, name, file));
+        return true;
+    });
+    return list;
 }
 
 } // namespace
@@ -66,31 +94,23 @@
 
 void Access::SetFile(clsSections& sections, const std::string& path)
 {
-    sections.d->sFile = TrimSpaces(path);
-    Load(sections);
+    std::string file = TrimSpaces(path);
+    KeyedList<clsSection> list = ListSections(file, ReadUsable(file));
+    // Path and list change together, after everything that can fail.
+    sections.d->sFile = std::move(file);
+    sections.d->list = std::move(list);
 }
 
 void Access::Load(clsSections& sections)
 {
-    const std::string& path = sections.d->sFile;
-    Load(sections, UsablePath(path) ? ReadIni(path) : Snapshot{});
+    Load(sections, ReadUsable(sections.d->sFile));
 }
 
 void Access::Load(clsSections& sections, const Snapshot& file)
 {
-    // Cleared first, so a reload never keeps sections from an earlier read.
-    sections.d->list = {};
-    // One uninitialised buffer per thread, reused on every load; only the first n bytes that
-    // ListSectionNames wrote are read.
-    thread_local const auto buffer = std::make_unique_for_overwrite<char[]>(kSectionListSize);
-    const uint32_t n = ListSectionNames(file, buffer.get(), kSectionListSize);
-    ForEachItem(buffer.get(), n, [&](std::string_view name) {
-        // Every section is built from the one snapshot, so all sections of a load show the file as
-        // it was at that single read.
-        auto section = NewSection(sections.d->sFile, std::string(name), file);
-        // A name listed again (letter case aside) keeps its first place only.
-        sections.d->list.Add(section->d->sName, section);
-    });
+    // Replaced as a whole once the new list is complete, so a reload never mixes in sections from
+    // an earlier read.
+    sections.d->list = ListSections(sections.d->sFile, file);
 }
 
 std::shared_ptr<clsSection> Access::NewSection(const std::string& path, const std::string& name,
@@ -114,8 +134,7 @@
 
 void Access::Load(clsValues& values)
 {
-    const std::string& path = values.d->sFile;
-    Load(values, UsablePath(path) ? ReadIni(path) : Snapshot{});
+    Load(values, ReadUsable(values.d->sFile));
 }
 
 void Access::Load(clsValues& values, const Snapshot& file)
@@ -131,12 +150,12 @@
     if (!values.d->pending) {
         return;
     }
-    const Snapshot file = std::move(*values.d->pending);
-    // Taken and cleared before any early return, so a later call never parses the same snapshot
-    // again.
-    values.d->pending.reset();
+    // Stays pending until the list is complete: when anything below throws, the next call starts
+    // over from the same snapshot.
+    const Snapshot& file = *values.d->pending;
     // A section name holding a NUL would be cut by c_str, so such a section keeps an empty list.
     if (values.d->sSection.find('\0') != std::string::npos) {
+        values.d->pending.reset();
         return;
     }
     // One buffer per thread, as for the section names: a fresh 32 KB block for every section
@@ -144,12 +163,8 @@
     thread_local const auto buffer = std::make_unique_for_overwrite<char[]>(kEntryListSize);
     const uint32_t n =
         ListSectionEntries(file, values.d->sSection.c_str(), buffer.get(), kEntryListSize);
-    // Once list.Add returns false, every later line of the section is skipped as well.
-    bool duplicate = false;
+    KeyedList<clsValue> list;
     ForEachItem(buffer.get(), n, [&](std::string_view line) {
-        if (duplicate) {
-            return;
-        }
         const size_t eq = line.find('=');
         std::string name(line.substr(0, eq));
         // A line without "=" gives the whole line as name and an empty value: "flag" becomes name
@@ -157,11 +172,14 @@
         std::string value(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
         // Names of spaces only are dropped; other names are stored untrimmed.
         if (TrimSpaces(name).empty()) {
-            return;
+            return true;
         }
-        auto item = NewValue(name, std::move(value));
-        duplicate = !values.d->list.Add(name, std::move(item));
+        // Once list.Add returns false, the walk ends and no later line of the section is listed.
+        return list.Add(name, NewValue(name, std::move(value)));
     });
+    // Only moves and a reset from here on; file refers to the pending snapshot, which goes last.
+    values.d->list = std::move(list);
+    values.d->pending.reset();
 }
 
 std::shared_ptr<clsValue> Access::NewValue(std::string name, std::string value)
